The start-up tests vary the argument list of define_tarnex too little. The wrong-type test puts only a short integer in place of a text or real, so a long, a real or a text in the wrong position goes untried. Lists that end at arguments 9 to 17 are not tried at all. The numeric arguments 7, 15, 16, 17 and 19 are not each tried as long and as real. Please cover these cases, and check that an unusable argument 16 or 18 is reported. Swapping one argument of a full call should also be easy, without manual node handling in each test.

define_tarnex receives a linked list of result buffers, and the meaning of a node depends on its position: the first node is argument 3. The tests start from full_arguments, which builds a complete list, and then disturb one node. The present tests do that disturbing by hand, and the awkwardness of it probably explains why so few variations are tried.

The wrong-type test shows the cost. It walks to the node with a loop, checks whether the node holds a text, frees that text with acad_free, changes restype and stores 50 in rint. The other branch does the same without the free. Both branches end with an RTSHORT, so a short integer is the one wrong type that each listed position ever sees.

The long-path test repeats the walk with its own loop, frees the old text, allocates a buffer with acad_malloc and copies 400 characters plus the null with memcpy. Each such place has to remember the ownership rule that acutRelRb frees a string only while its node is marked as RTSTR. A mistake there gives a leak or a bad free in the test itself, which is a poor way for a test to fail.

I therefore want the fixture to know how to address an argument by its number. Four small static helpers are enough: one finds the node, one replaces its value, one ends the list after a given argument, and one builds a single value in a chosen type. They sit beside full_arguments, because they rely on the same convention that the list begins at argument 3.

For the replacement I swap restype and resval between the old node and a node made by acutBuildList, and then release the second node. Relinking the nodes instead would need a special case for argument 3, because the head of the list would change and the caller's pointer would become stale. With the swap, the head stays where it is, and the old text goes to acutRelRb together with its proper type. acutBuildList copies the strings it is given, so the manual allocation in the long-path test is no longer needed.

Another possibility is to give full_arguments more default parameters, as it already has for the coordinate file. That suits a different value of the same type, but not a different type, since each value is passed to acutBuildList with a fixed type code. It would also need one more parameter for each argument that a test wants to vary.

With the helpers in place, the wrong-type test can try RTSHORT, RTLONG, RTREAL and RTSTR at each listed position and leave out the type that the full list already has there. Take argument 14, which must be a text. At present it is tried as the short 50 alone. Afterwards it is tried as the short 50, the long 50 and the real 50.0, and each must give -1 and the message that arg#14 wasn't string. For an argument that must be a real, the three wrong values are the short 50, the long 50 and the text "50".

The transcript has to be cleared for each type and not just for each position. Otherwise the message from the first type would satisfy the search for the second, and a type that is accepted silently would be caught only by the return value. I also put the position and the type in a SCOPED_TRACE, because one failing combination among many is hard to identify from a bare -1.

The next gap is the length of the list. For every last argument from 8 to 17, I set the later globals to marker values, cut the full list and call define_tarnex. A global must hold the value from the list once the list reaches its argument, and the marker otherwise. If the list ends after argument 13, default_symbol must be "SPT1", while giRealZMode_Points stays at the marker 2 and ltype_text at 9.0. If it ends after 14, giRealZMode_Points becomes 1 and ltype_text is still 9.0.

The coordinate file behaves differently from its neighbours: a list that does not reach argument 18 must leave CRDName empty and crd_given at 0. I set "kept.crd" and 1 beforehand, so that the test sees them being cleared. I stop at 17 on purpose. A list that ends at 18 names a coordinate file but gives no start mode, and define_tarnex may refuse a missing file in a drawing run, so the return value there is a separate question that I do not want to settle by guessing.

The arguments that take any number deserve a systematic check as well. Arguments 7, 15, 16 and 17 go to default_symbol_size, ltype_text, ltscaler and twang. I pass 2 as a short, a long and a real for each, with the global set to 9.0 before every call, and expect 2.0 and the start mode 3 from the full list. Resetting the global each time matters, because the value left by the previous type would otherwise hide a type that is ignored.

Argument 19 gets the same treatment in the test of the start mode. The full list carries it as the short 3, and I repeat the call with 3 as a long and as a real. Both must return 3. If either type were ignored, the result would probably be 0, the value for a missing start mode, so the check can tell the two apart. I keep to mode 3 because the full list names a coordinate file that probably does not exist, and another mode might treat that differently.

One more case concerns an unusable value in the middle of an otherwise good list. With T as argument 16, ltscaler must keep 9.0 and the message must name arg#16, yet twang must still become 0.25 and the call must still return 3. That shows that one bad argument does not stop the reading of those behind it. For argument 18 I pass a long and a real, expect the message that it wasn't string, and expect CRDName to be empty and crd_given to be 0. T carries no value in acutBuildList, so it is built directly and not through the helper for numbers.

Everything here concerns the tests, so the module's behaviour is unaffected. The helper needs std::swap, hence the utility header, and the cstring header can go, because memcpy is what the test used it for. The checks in the long-path test keep their expectations: -1 and the message with 400 characters and the limit of 259. All the new expectations follow the documented contract of define_tarnex, but the cut lists and the added types still have to be run to confirm it.

@@ -25,10 +25,10 @@
 #include <vector>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +85,35 @@
                              RTREAL, 0.08, RTREAL, 0.1, RTSTR, "", RTSTR, "", RTSTR, "", RTSTR,
                              "c:\\blocks\\SRVPNO3", RTSTR, "SPT1", RTSTR, realz, RTREAL, 0.2, RTREAL,
                              0.5, RTREAL, 0.25, RTSTR, crdfile, RTSHORT, 3, 0);
+    }
+    // The node of argument n in a list that begins at argument 3.
+    static resbuf* argument(resbuf* args, int n)
+    {
+        for (int i = 3; i < n; ++i) args = args->rbnext;
+        return args;
+    }
+    // Gives argument n the type and value of a list of one node, which is used up. The nodes swap
+    // their contents, so args stays the head of the list and the old text is freed as a text.
+    static void replace_argument(resbuf* args, int n, resbuf* value)
+    {
+        resbuf* node = argument(args, n);
+        std::swap(node->restype, value->restype);
+        std::swap(node->resval, value->resval);
+        acutRelRb(value);
+    }
+    // Makes argument n the last one and releases those after it.
+    static void cut_after(resbuf* args, int n)
+    {
+        resbuf* last = argument(args, n);
+        acutRelRb(last->rbnext);
+        last->rbnext = nullptr;
+    }
+    // The number as a list of one node of type RTSHORT, RTLONG, RTREAL or RTSTR (its digits).
+    static resbuf* one_value(int type, int value)
+    {
+        if (type == RTREAL) return acutBuildList(RTREAL, static_cast<double>(value), 0);
+        if (type == RTSTR) return acutBuildList(RTSTR, std::to_string(value).c_str(), 0);
+        return acutBuildList(type, value, 0);
     }
     TestFolder user_folder{"startup_"};
     const std::string folder = user_folder.path().string() + "/";
@@ -227,6 +256,13 @@
     acutRelRb(args);
     // An empty list is no error and counts as start mode 0.
     EXPECT_EQ(define_tarnex(nullptr), 0);
+    // The full list has the mode as a short; the other types of number give it as well.
+    for (int type : {RTLONG, RTREAL}) {
+        args = full_arguments();
+        replace_argument(args, 19, one_value(type, 3));
+        EXPECT_EQ(define_tarnex(args), 3) << type;
+        acutRelRb(args);
+    }
 }
 
 TEST_F(StartupTest, ListEndingAfterArgumentEightKeepsTheLaterGlobals)
@@ -251,6 +287,34 @@
     // globals around it keep their values.
     EXPECT_STREQ(CRDName, "");
     EXPECT_EQ(crd_given, 0);
+}
+
+// Wherever the list ends, the arguments it holds are taken and the later globals are kept.
+TEST_F(StartupTest, ListEndingLaterTakesWhatItHolds)
+{
+    for (int last = 8; last <= 17; ++last) {
+        SCOPED_TRACE(last);
+        // Markers that differ from the values of the full list.
+        bounded_copy(point_block_path, "kept");
+        bounded_copy(default_symbol, "KEPT");
+        giRealZMode_Points = 2;
+        ltype_text = ltscaler = twang = 9.0;
+        bounded_copy(CRDName, "kept.crd");
+        crd_given = 1;
+        resbuf* args = full_arguments();
+        cut_after(args, last);
+        EXPECT_EQ(define_tarnex(args), 0);
+        acutRelRb(args);
+        EXPECT_STREQ(point_block_path, last >= 12 ? "c:\\blocks\\SRVPNO3" : "kept");
+        EXPECT_STREQ(default_symbol, last >= 13 ? "SPT1" : "KEPT");
+        EXPECT_EQ(giRealZMode_Points, last >= 14 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(ltype_text, last >= 15 ? 0.2 : 9.0);
+        EXPECT_DOUBLE_EQ(ltscaler, last >= 16 ? 0.5 : 9.0);
+        EXPECT_DOUBLE_EQ(twang, last >= 17 ? 0.25 : 9.0);
+        // Argument 18 is never reached, and the coordinate file is cleared without it.
+        EXPECT_STREQ(CRDName, "");
+        EXPECT_EQ(crd_given, 0);
+    }
 }
 
 // Fewer than four characters count as no file: "a.c" is dropped, "a.cr" is kept and sets
@@ -304,24 +368,18 @@
         {14, "\nERROR in define_tarnex: arg#14 wasn't string."},
     };
     for (const Case& c : cases) {
-        cadhost::clear_transcript();
-        resbuf* args = full_arguments();
-        resbuf* rb = args;
-        // The list begins at argument 3, so position 3 takes no step and position 14 takes eleven.
-        for (int i = 3; i < c.position; ++i) rb = rb->rbnext;
-        if (rb->restype == RTSTR) {
-            // acutRelRb frees a string only while the node is marked as one, so it has to be freed
-            // before the type changes.
-            acad_free(rb->resval.rstring);
-            rb->restype = RTSHORT;
-            rb->resval.rint = 50;  // an integer where a text or real belongs
-        } else {
-            rb->restype = RTSHORT;
-            rb->resval.rint = 50;
+        for (int type : {RTSHORT, RTLONG, RTREAL, RTSTR}) {
+            resbuf* args = full_arguments();
+            // The type in the full list is the right one; the other three are wrong.
+            if (type != argument(args, c.position)->restype) {
+                SCOPED_TRACE(::testing::Message() << "argument " << c.position << " as type " << type);
+                cadhost::clear_transcript();
+                replace_argument(args, c.position, one_value(type, 50));
+                EXPECT_EQ(define_tarnex(args), -1);
+                EXPECT_NE(cadhost::transcript().find(c.message), std::string::npos) << cadhost::transcript();
+            }
+            acutRelRb(args);
         }
-        EXPECT_EQ(define_tarnex(args), -1) << c.position;
-        EXPECT_NE(cadhost::transcript().find(c.message), std::string::npos) << cadhost::transcript();
-        acutRelRb(args);
     }
 }
 
@@ -347,6 +405,50 @@
     EXPECT_NE(t.find("\nERROR in define_tarnex: arg#16 wasn't a number."), std::string::npos) << t;
     EXPECT_NE(t.find("\nERROR in define_tarnex: arg#17 wasn't a number."), std::string::npos) << t;
     EXPECT_NE(t.find("\nERROR in define_tarnex: arg#18 wasn't string."), std::string::npos) << t;
+}
+
+TEST_F(StartupTest, UntestedNumbersAreTakenAsShortLongOrReal)
+{
+    struct Case {
+        int argument;
+        double* global;
+    };
+    const Case cases[] = {{7, &default_symbol_size}, {15, &ltype_text}, {16, &ltscaler}, {17, &twang}};
+    for (const Case& c : cases) {
+        for (int type : {RTSHORT, RTLONG, RTREAL}) {
+            SCOPED_TRACE(::testing::Message() << "argument " << c.argument << " as type " << type);
+            // Set anew each time, or the value of the type before would hide one that is ignored.
+            *c.global = 9.0;
+            resbuf* args = full_arguments();
+            replace_argument(args, c.argument, one_value(type, 2));
+            EXPECT_EQ(define_tarnex(args), 3);
+            acutRelRb(args);
+            EXPECT_DOUBLE_EQ(*c.global, 2.0);
+        }
+    }
+}
+
+TEST_F(StartupTest, UnusableArgumentIsReportedAndTheNextOnesStillCount)
+{
+    ltscaler = twang = 9.0;
+    resbuf* args = full_arguments();
+    replace_argument(args, 16, acutBuildList(RTT, 0));
+    EXPECT_EQ(define_tarnex(args), 3);
+    acutRelRb(args);
+    EXPECT_DOUBLE_EQ(ltscaler, 9.0);
+    EXPECT_DOUBLE_EQ(twang, 0.25) << "argument 17 is read all the same";
+    EXPECT_NE(cadhost::transcript().find("\nERROR in define_tarnex: arg#16 wasn't a number."), std::string::npos);
+    for (int type : {RTLONG, RTREAL}) {
+        cadhost::clear_transcript();
+        bounded_copy(CRDName, "kept.crd");
+        args = full_arguments();
+        replace_argument(args, 18, one_value(type, 7));
+        define_tarnex(args);
+        acutRelRb(args);
+        EXPECT_STREQ(CRDName, "") << type;
+        EXPECT_EQ(crd_given, 0) << type;
+        EXPECT_NE(cadhost::transcript().find("\nERROR in define_tarnex: arg#18 wasn't string."), std::string::npos);
+    }
 }
 
 // Regression: argument texts were copied into the fixed globals without a bound.
@@ -367,13 +469,7 @@
         SCOPED_TRACE(c.argument);
         cadhost::clear_transcript();
         resbuf* args = full_arguments();
-        resbuf* rb = args;
-        for (int n = 3; n < c.argument; ++n) rb = rb->rbnext;
-        acad_free(rb->resval.rstring);
-        // acutRelRb will free this text, so it must come from acad_malloc. The extra byte holds
-        // the null, which memcpy copies along.
-        rb->resval.rstring = static_cast<char*>(acad_malloc(longPath.size() + 1));
-        std::memcpy(rb->resval.rstring, longPath.c_str(), longPath.size() + 1);
+        replace_argument(args, c.argument, acutBuildList(RTSTR, longPath.c_str(), 0));
         // Refusing one path ends the whole start-up, whichever of the five it is.
         EXPECT_EQ(define_tarnex(args), -1);
         acutRelRb(args);
